Some checks in the main look tests can pass without having looked at anything. A pixel count of 0 may come from a rectangle outside the image. The logo comparison holds when both points lie outside their images. Two blank text images count as equal, and so do two top left corners without links. A menu item of height 0 still counts as lower than one with a hint. These cases should fail and, where a point or rectangle misses its image, report where it lay. The scroll test should also confirm that the child window moved. Present expectations stay.

I start with Count, because its own comment admits the weakness: it clips the rectangle to the image, so a rectangle wholly outside runs an empty loop and returns 0. That does no harm to a check that asks for more than some number of pixels, since it fails anyway. It does harm a check that asks for exactly 0, such as the one that no link grey appears in QRect(100, 0, 300, 80). If the grabbed image were 90 pixels wide, that check would pass without examining a single pixel.

The second weakness is QImage::pixelColor(). Outside the image it gives an invalid QColor and prints a warning, but no test fails because of that. An invalid colour differs from any real colour, so an EXPECT_NE against a real colour passes. It also equals another invalid colour, so an EXPECT_EQ between two pixels read outside their images passes too. Both forms occur in the background tests.

The logo check in the scroll test gives a concrete example. Suppose the logo is 16 by 16, the client is 700 wide, and the scroll bar leaves a viewport 686 wide. Then right is 700 - 16 - 8 = 676, and the check reads column 696, which is outside the grabbed image. The other side reads pixel (20, 20) of the 16 by 16 logo, which is outside as well. Under the present lines both colours are invalid, they compare equal, and the check passes. Under the new lines both reads are reported as failures, each with its point and the size of its image.

I add a small helper, PixelAt, which expects the point to be valid and then returns pixelColor() as before. The background tests read their pixels through it. An alternative is a separate bounds assertion before each comparison, but that repeats the coordinates and is easy to forget at the next check. With the helper, the bounds check cannot drift away from the read. It uses EXPECT_TRUE and not an ASSERT macro, because a fatal gtest assertion cannot be used in a function that returns a value.

Count gets the same treatment: it now expects the image to contain the whole rectangle. I considered failing only when the intersection is empty, but a rectangle cut in half weakens a count of 0 in the same way. The clipping itself stays, so a misplaced rectangle still gives a safe loop after the failure is recorded. The title rectangle is the one near the bottom edge. It covers rows ch - 67 to ch - 52, and these lie above row ch - 44, which the same test already needs inside the image, so the stricter rule should not disturb it.

The loop over the line rows skips any row that is not inside the image, and this is deliberate, because the status bar may cover the lowest ones. What is missing is a lower bound on how many rows are really compared. With ch at 600 and a viewport 540 high, the first row is 550, so all seven rows are skipped and the loop checks nothing. In that case the following check at ch - 44 would fail, but its result says nothing about the lines. Counting the compared rows makes the loop answer for itself.

The bound of three follows from the lines themselves. The check between the lines reads row ch - 44 and expects the window colour, so that row has to be in the image. The rows ch - 50, ch - 48 and ch - 45 are above it and therefore have to be there too. The rows from ch - 43 downwards may still be hidden, so I do not ask for all seven. A bound of seven would turn the height of the status bar into a requirement, which the skip exists to avoid.

The scroll test compares the top left corner before and after, and expects the two copies to be equal. If the links were not painted at all in that window, both copies would be plain background and still match. I therefore look for the links in the image taken before the scroll. Once they are known to be there, the existing equality carries the same fact over to the image taken afterwards, so a second search would be redundant.

The search for the links already exists in the first background test: four bands of 16 rows, each with more than 5 pixels of pure grey. I move it into ExpectLinks and the colour test into IsLinkGrey, so that both tests use the same rows and the same threshold. The comment about smoothed glyph edges goes with it, because it explains the threshold. The links should be painted the same way in both windows, since they sit at fixed places at the top left, so the same numbers should hold in the smaller window.

The scroll test also never confirms that the scroll moved anything. Setting the bar to half its maximum does nothing when the maximum is 1, because 1 / 2 is 0 in integer arithmetic. The paint log would probably notice that nothing was repainted, but a repaint alone does not prove movement either. I note sub->y() before the scroll and expect a smaller value afterwards. With the child at 900 and a maximum of 600, the value 300 should put it at 600, while an unmoved child stays at 900 and fails.

I prefer the child's position to the value of the scroll bar. The bar can hold a new value while the content stays where it was, and the point of this test is that the background stands still although the content moves. The position says this directly. I ask only for less than, not for an exact distance, because the exact distance is a matter for QMdiArea and not for the painted background.

The Arial comparison has the same flaw as the corner comparison. The draw lambda returns a white image with text on it, and two images without any text are also equal. I keep the image for the asked font, expect at least one pixel in it that is not white, and then compare the other image with it. Checking one side is enough, because the equality covers the other. The threshold is only above 0, since the glyph shapes depend on the installed fonts.

The last case is the bare menu. The item with the hint must be higher than the plain one, which is meant to show that the extra height comes from the hint. If the menu gave the plain item no place, its height would be 0, and a height of 50 for the other item would satisfy the check without any comparison of real items. Expecting the plain height to be above 0 closes that. I do not tie it to an exact measured height, because this test is about the difference between the two items.

No production code is involved, and the existing expectations keep their colours, coordinates and thresholds. When the suite runs, the points to confirm are that the rectangles given to Count lie wholly inside their images, and that the links are found at the 700 by 500 window size. To see that the new checks bite, it is enough to shift one rectangle or point outside its image locally and confirm that the message names the coordinates and the image size.

@@ -18,15 +18,35 @@
 
 namespace {
 
-// Clips the rectangle to the image first, since pixelColor() is only valid inside it. A rectangle
-// wholly outside gives an empty loop and 0, so a count of 0 can also mean that nothing was looked
-// at.
+// The colour of one pixel, with a failure when the point lies outside the image. pixelColor() gives
+// an invalid colour there, which differs from every real colour and equals any other invalid one,
+// so a comparison could hold without a pixel behind it.
+QColor PixelAt(const QImage& img, int x, int y) {
+    EXPECT_TRUE(img.valid(x, y)) << "pixel " << x << "," << y << " outside " << img.width() << "x" << img.height();
+    return img.pixelColor(x, y);
+}
+
+// The rectangle must lie wholly inside the image: a part outside is not looked at, and a count of 0
+// would then prove nothing. After that failure the rectangle is still clipped, since pixelColor()
+// is only valid inside the image.
 int Count(const QImage& img, const QRect& r, const std::function<bool(const QColor&)>& match) {
+    EXPECT_TRUE(img.rect().contains(r)) << "rectangle " << r.width() << "x" << r.height() << " at " << r.x() << ","
+                                        << r.y() << " not inside " << img.width() << "x" << img.height();
     int n = 0;
     const QRect in = r.intersected(img.rect());
     for (int y = in.top(); y <= in.bottom(); ++y)
         for (int x = in.left(); x <= in.right(); ++x) n += match(img.pixelColor(x, y));
     return n;
+}
+
+// The colour of the background's links.
+bool IsLinkGrey(const QColor& c) { return c == QColor(160, 160, 164); }
+
+// Link n is looked for in the 16 rows from 10 + 16n, so the last one in rows 58 to 73. Smoothed
+// glyph edges blend into the background, so only a minimum of pure grey pixels is asked for.
+void ExpectLinks(const QImage& img) {
+    for (int link = 0; link < 4; ++link)
+        EXPECT_GT(Count(img, QRect(10, 10 + 16 * link, 90, 16), IsLinkGrey), 5) << link;
 }
 
 // The fill is needed: a QImage made from a size alone starts with undefined pixels.
@@ -65,27 +85,28 @@
     } rows[] = {{ch - 50, {251, 252, 4}}, {ch - 48, {232, 127, 8}}, {ch - 45, {251, 252, 4}},
                 {ch - 43, {64, 64, 64}},  {ch - 40, {232, 127, 8}}, {ch - 38, {251, 252, 4}},
                 {ch - 35, {232, 127, 8}}};
+    int checked = 0;
     for (const auto& r : rows) {
         // The client height can exceed the grabbed viewport's. With a viewport 40 pixels shorter,
         // the rows at ch - 40, ch - 38 and ch - 35 fall outside the image and are skipped.
         if (r.y >= img.height()) continue;  // under the status bar
-        EXPECT_EQ(img.pixelColor(5, r.y), r.colour) << r.y;
-        EXPECT_EQ(img.pixelColor(right - 1, r.y), r.colour) << r.y;
-        EXPECT_NE(img.pixelColor(right + 1, r.y), r.colour) << r.y;
-    }
-    EXPECT_EQ(img.pixelColor(5, ch - 44), w->WindowColour);  // between the lines
+        ++checked;
+        EXPECT_EQ(PixelAt(img, 5, r.y), r.colour) << r.y;
+        EXPECT_EQ(PixelAt(img, right - 1, r.y), r.colour) << r.y;
+        EXPECT_NE(PixelAt(img, right + 1, r.y), r.colour) << r.y;
+    }
+    // The rows at ch - 50, ch - 48 and ch - 45 lie above the one read next, which must be in the
+    // image, so these three may not be skipped.
+    EXPECT_GE(checked, 3);
+    EXPECT_EQ(PixelAt(img, 5, ch - 44), w->WindowColour);  // between the lines
     // The logo 1:1 above the status bar, 8 pixels from the right.
     const int logoTop = ch - w->imgLogo.height() - w->statusBar()->height() - 15;
     // The same offset of 20 on both sides proves position and scale at once: a shifted or
     // stretched logo would put another of its pixels here.
-    EXPECT_EQ(img.pixelColor(right + 20, logoTop + 20), w->imgLogo.pixelColor(20, 20));
+    EXPECT_EQ(PixelAt(img, right + 20, logoTop + 20), PixelAt(w->imgLogo, 20, 20));
     // The links in grey at the top left, the title in dark grey above the bands.
-    const auto grey = [](const QColor& c) { return c == QColor(160, 160, 164); };
-    // Link n is looked for in the 16 rows from 10 + 16n, so the last one in rows 58 to 73.
-    // Smoothed glyph edges blend into the background, so only a minimum of pure grey pixels is
-    // asked for.
-    for (int link = 0; link < 4; ++link) EXPECT_GT(Count(img, QRect(10, 10 + 16 * link, 90, 16), grey), 5) << link;
-    EXPECT_EQ(Count(img, QRect(100, 0, 300, 80), grey), 0);
+    ExpectLinks(img);
+    EXPECT_EQ(Count(img, QRect(100, 0, 300, 80), IsLinkGrey), 0);
     const auto dark = [](const QColor& c) { return c == QColor(64, 64, 64); };
     EXPECT_GT(Count(img, QRect(3, ch - 67, 400, 16), dark), 10);
 }
@@ -111,6 +132,10 @@
     const int ch = w->BackgroundClientSize().height();
     const int right = w->BackgroundClientSize().width() - w->imgLogo.width() - 8;
     const QImage before = w->mdiArea()->viewport()->grab().toImage();
+    // Two corners without links would match each other as well, so the links must be there before
+    // the scroll.
+    ExpectLinks(before);
+    const int subTop = sub->y();
     // A scroll repaints the whole area, not only the strip it uncovers.
     struct PaintLog : QObject {
         QRegion painted;
@@ -130,11 +155,13 @@
     QApplication::processEvents();
     viewport->removeEventFilter(&log);
     EXPECT_TRUE(log.painted.contains(viewport->rect())) << log.painted.boundingRect().height();
+    // Half of a range of 1 is 0, so a scroll range alone does not prove that the content moved.
+    EXPECT_LT(sub->y(), subTop);
     const QImage after = w->mdiArea()->viewport()->grab().toImage();
-    EXPECT_EQ(after.pixelColor(5, ch - 48), QColor(232, 127, 8));
+    EXPECT_EQ(PixelAt(after, 5, ch - 48), QColor(232, 127, 8));
     EXPECT_EQ(after.copy(QRect(0, 0, 100, 80)), before.copy(QRect(0, 0, 100, 80)));
     const int logoTop = ch - w->imgLogo.height() - w->statusBar()->height() - 15;
-    EXPECT_EQ(after.pixelColor(right + 20, logoTop + 20), w->imgLogo.pixelColor(20, 20));
+    EXPECT_EQ(PixelAt(after, right + 20, logoTop + 20), PixelAt(w->imgLogo, 20, 20));
 }
 
 TEST_F(MainLookTest, GradientFillStripesRoundHalfToEven) {
@@ -178,7 +205,10 @@
             p.drawText(img.rect(), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("-Add player(s) 180"));
             return img;
         };
-        EXPECT_EQ(draw(ours), draw(asked));
+        const QImage drawn = draw(asked);
+        // Two images without any text would be equal as well.
+        EXPECT_GT(Count(drawn, drawn.rect(), [](const QColor& c) { return c != Qt::white; }), 0);
+        EXPECT_EQ(draw(ours), drawn);
     }
 }
 
@@ -322,5 +352,8 @@
                   .height());
     // The item without hint or key must stay lower, which shows that the extra height comes from
     // the hint and is not given to all items.
-    EXPECT_GT(menu.actionGeometry(legs).height(), menu.actionGeometry(plain).height());
-}
+    const int plainHeight = menu.actionGeometry(plain).height();
+    // An item without a place in the menu has the height 0, and any other item would be higher.
+    EXPECT_GT(plainHeight, 0);
+    EXPECT_GT(menu.actionGeometry(legs).height(), plainHeight);
+}
